The particle type table is found by position alone, yet nothing points out a row that was left out. The build stays clean, later ids take the wrong atlas and setup function, and the last id gets an empty row. Forgetting a row should stop the build with a message that says roughly where in the id range the table went wrong. Valid tables must behave as they do now.

`kTypes` is declared with `kParticleTypeCount` elements, and each row's id exists only as a trailing comment. C++ accepts fewer initializers than elements and zero-fills the rest, so a table with one row too few compiles without complaint. The opposite mistake, one row too many, is already a compile error. The missing row is the quiet case, and it is easy to cause in a long run of similar lines.

Suppose the "Explosion" row for 0x2002 is left out. Today every later row moves down by one, and id 0x2052 lands on a zero-filled row whose `atlas` and `setup` are both null. `CParticleManager::IsKnownType` only checks that `FindParticleType` returns a non-null pointer, so it still accepts 0x2052. The bench appends the `atlas` pointer to a string, which is undefined behaviour for null. The other shifted ids probably just draw the wrong effect, which is harder to trace back to the table.

Everything needed to detect this is known to the compiler, so I make the table `constexpr` and check it with `static_assert`. `FilledRows` counts rows up to the first one without an atlas or a setup function. With the "Explosion" row missing it gives 82, while `kParticleTypeCount` is 83, so the build stops. That alone does not say where the gap is, so `RowIs` also compares eight landmark rows with the atlas and setup expected for their ids. In the same example the 0x200A landmark fails, and its message names the range 0x2000-0x200A. Later landmarks fail as well, because the shift carries on, so the first landmark message is the one to read. I pick landmarks that differ from their neighbours, since a row inside a run of identical entries would not reveal a shift of one.

A runtime message from `FindParticleType` would be the obvious alternative, but `IsKnownType` uses that function as a plain query, and a report there would come only once somebody asks for an affected id. Storing the id in every row would be stricter. However, `SParticleType` is declared in the header for other code, and a private row type would mean rewriting all the rows. The landmarks have a limit that I accept: swapping the rows of 0x2001 and 0x2002 still compiles, because both lie before the first landmark and the count stays at 83. Someone who deliberately changes a landmark row has to update its check too, and the comment says so.

The checks produce no runtime work, and the row values stay as they are, so callers get the same entries. `std::string_view` compares the text of the atlas names at compile time, which a comparison of `const char*` pointers would not do. The successful build is itself the test that the current table passes. To try the failure path, it is enough to delete one row temporarily and confirm that both the count message and the right range message appear.

@@ -8,12 +8,14 @@
  */
 #include "environment/ParticleTypes.h"
 
+#include <string_view>
+
 #include "environment/Particle.h"
 
 namespace {
 
-// Indexed by id - 0x2000.
-const SParticleType kTypes[kParticleTypeCount] = {
+// Indexed by id - 0x2000. It is constexpr so that the checks below it can read it.
+constexpr SParticleType kTypes[kParticleTypeCount] = {
     {"FireSmoke", 0x01, 0, SetupSmokeParticle},        // 0x2000
     {"TendriSmoke", 0x01, 0, SetupSmokeParticle},      // 0x2001
     {"Explosion", 0x01, 0, SetupBurstParticle},        // 0x2002
@@ -99,6 +101,34 @@
     {"ChangeHero", 0x01, 0, SetupBurstParticle},       // 0x2052
 };
 
+// The number of rows before the first one without an atlas or a setup function. The compiler fills
+// a table that is one row short with an empty last row, so the count then falls below the full one.
+constexpr int32_t FilledRows() {
+  int32_t rows = 0;
+  while (rows < kParticleTypeCount && kTypes[rows].atlas && kTypes[rows].setup) ++rows;
+  return rows;
+}
+
+// Whether the id's row has this atlas and this setup function.
+constexpr bool RowIs(int32_t id, std::string_view atlas, void (*setup)(CParticle&)) {
+  const SParticleType& type = kTypes[id - kParticleFirstType];
+  return type.atlas && atlas == type.atlas && type.setup == setup;
+}
+
+static_assert(FilledRows() == kParticleTypeCount, "kTypes: a row is missing or has no atlas or setup");
+
+// Landmark rows, each unlike its neighbours, so that a shift by one row shows. The first that fails
+// names the ids to look at; those after it fail from the same shift. A deliberate change to one of
+// these rows has to be made here too.
+static_assert(RowIs(0x200A, "Tornado", SetupColumnParticle), "kTypes: row out of place in 0x2000-0x200A");
+static_assert(RowIs(0x2018, "ClayRing", SetupBurstParticle), "kTypes: row out of place in 0x200B-0x2018");
+static_assert(RowIs(0x2027, "FireSmoke", SetupCastingParticle), "kTypes: row out of place in 0x2019-0x2027");
+static_assert(RowIs(0x2030, "TendriLight", SetupBurstParticle), "kTypes: row out of place in 0x2028-0x2030");
+static_assert(RowIs(0x2038, "ZoneExit", SetupSplashParticle), "kTypes: row out of place in 0x2031-0x2038");
+static_assert(RowIs(0x2041, "FireArrowSmoke", SetupMarkerParticle), "kTypes: row out of place in 0x2039-0x2041");
+static_assert(RowIs(0x204E, "RikArrowSmoke", SetupSmokeParticle), "kTypes: row out of place in 0x2042-0x204E");
+static_assert(RowIs(0x2052, "ChangeHero", SetupBurstParticle), "kTypes: row out of place in 0x204F-0x2052");
+
 }  // namespace
 
 // The row is the id's distance from the first type: 0x2038 gives row 0x38, the "ZoneExit" entry.
